Files for a MARC import can be picked only through the file dialog, although operators often have the folder open in a file manager already. Dragging files onto the file list has no effect. Let the list take local files dropped on it, in the same way as files picked in the dialog, and refuse drops while an import is running. Dropped folders and non-local links should be ignored.

The file list is created as a plain `QListWidget(this)`. Qt's item views do not accept drops by default, and `frmMarcImport` does not turn them on where it creates the list. Even with `setAcceptDrops(true)`, a stock `QListWidget` would hand the drop to its own model, which knows nothing of file URLs and would not store a path the way this window needs. So the list needs its own handling of the drag events.

I put a small `QListWidget` subclass in the anonymous namespace and create it in the constructor's initialiser. The member stays a `QListWidget*`, so `fileList()` and its users are unaffected. The alternative is to override the drop events on the dialog itself, but that needs new declarations in the class and would make the whole window a target when the file list is the natural one. The subclass takes the `frmMarcImport` pointer because the two things it needs, `running()` and `addFiles`, are both public. `addFiles` is documented to add only the files not in the list yet, so a path dropped twice should need no extra check here. A signal or a callback would only add indirection.

The three events share `acceptFiles`, so the cursor during the drag agrees with what the drop does. It returns the paths that `QFileInfo` reports as files, and it ignores the event when there are none. Take a drop of `/data/in.mrc` together with the folder `/data/old`. With the present list nothing is added; with the new one `acceptFiles` returns just `/data/in.mrc`, and that path goes to `addFiles`. A drop of only `/data/old` gives an empty list, so the event is ignored. The same happens for an `https` URL, because `toLocalFile` returns an empty string for it.

Two details need care. A file manager may propose a move, and accepting that proposal could let the source delete the operator's file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The other is a run under way: pending events are processed between rows, so a drag can reach the list during an import. `acceptFiles` asks `running()` on every event and leaves the paths empty in that case, which covers a run without switching `acceptDrops` off and on around it. The cost is a file check on each drag move, which is acceptable for the handful of files an operator drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with `QMimeData` holding URLs. It should pin down that a real file ends up in `fileList()`, that dropping it again leaves one row, that a folder alone leaves the enter event unaccepted, and that the drop action is `Qt::CopyAction` even when a move is proposed. A drop sent from within a run should add no row.

@@ -18,12 +18,16 @@
 #include "basLibCommon.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 VELLUM_REGISTER_TOOL(frmMarcImport)
@@ -54,10 +58,43 @@
     return nullptr;
 }
 
+// The file list, which also takes local files dropped on it while no run is going on.
+class MarcFileList : public QListWidget {
+public:
+    explicit MarcFileList(frmMarcImport* tool) : QListWidget(tool), m_tool(tool) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = acceptFiles(event);
+        if (!paths.isEmpty())
+            m_tool->addFiles(paths);
+    }
+
+private:
+    // The files the event carries; it is accepted only when there are any. Folders are left out.
+    QStringList acceptFiles(QDropEvent* event) const {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!m_tool->running() && QFileInfo(path).isFile())
+                paths << path;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!paths.isEmpty());
+        return paths;
+    }
+
+    frmMarcImport* m_tool;
+};
+
 } // namespace
 
 frmMarcImport::frmMarcImport(QWidget* parent)
-    : BatchToolWindow(QStringLiteral("MARC导入程序"), parent), m_lstFiles(new QListWidget(this)),
+    : BatchToolWindow(QStringLiteral("MARC导入程序"), parent), m_lstFiles(new MarcFileList(this)),
       m_cmdAddFiles(new QPushButton(QStringLiteral("添加文件(&A)…"), this)),
       m_cmdRemoveFiles(new QPushButton(QStringLiteral("移除文件(&R)"), this)),
       m_cboFamily(newFamilyCombo(this)), m_cboKind(newKindCombo(this, false)),
